Several ad initialisation tests can pass without showing what they claim. The repeated run after a success is said to stop at the initialised check, but an exhausted PerFrame chain gives the same result. The offline case that stays on the splash, the release-build test mode and the automatic-load rows that expect zero would hold even if initialisation could not happen at all. The worker-thread test looks only after whole frames, so it never sees the callback waiting. Tighten these tests so that they fail when the behaviour they name breaks. The ads manager itself should not change.

The weakness is the same in each of these tests: an expected value that is also the starting value, or that a second cause produces equally well. A regression could then slip past a green test. I want each affected check to have only the cause its comment gives. No existing expectation needs to be loosened.

The clearest case is the comment "Later runs stop at the initialised check". That test uses the fixture's default strategy, PerFrame, and starts its later run after the networks have had their turns. The failure test says outright that under PerFrame a used-up list makes a new run initialise nothing, and it expects one call although no success ever arrived. So one call after a success does not prove that the initialised check did anything. If that check disappeared, the later run would probably still find no network left.

To separate the two causes I need a strategy that does not use up the list. None is the right one: it goes through the networks in one go and leaves the SDK index at 0. With a single Unity network under None, a new run has a network to initialise again, and only the initialised state can hold the call back. Resetting the index by hand under PerFrame would be the alternative, but the test access class only reads that index, and a forced state would say less about real use.

I run this both ways. When the service is configured with InternalError, the five frames of StartInitialised leave one call, isInitialized() false and the index at 0. A new run then has to bring the count to 2. With the default settings the same frames leave one call and isInitialized() true, and the new run has to leave the count at 1. The failing half matters as much as the succeeding one, because it proves that a second call is possible in this setup. Without it, the count of 1 would be ambiguous again.

A second call while the network is still marked as initialising should be accepted. The strategy test already expects repeated Unity entries under None to produce repeated calls, so that flag does not block them. In the PerFrame failure test I also assert that the index is 1 before the new run. That backs the comment's statement that the one-network list has been used up.

The splash test has a row with ads on, the device offline and no hand-over. It expects scene 0, no calls and an empty scheduler, which is exactly how things look when nothing happens for any reason. The rows that hand over at least show a scene change. For the row that stays, I restore the connection, run the initialisation again and step one frame. The count has to go from 0 to 1, which shows that the missing connection was what held the call back. I leave the other rows as they are, since they already have a visible effect.

The placement test compares TestMode() with the debug flag. For a release build that means expecting false, but testMode_ in the service starts as false, so the comparison holds even when Initialize is never called. The empty banner and interstitial names have the same problem, because the test clears them itself. Requiring one initialise call after the first frame makes the release row meaningful. The debug row gets the same check, because the loop body is shared and the call is due in both builds.

In the automatic-load test, the two rows without the interstitial switch expect zero loads of both placements. If initialisation stopped succeeding, those rows would pass for the wrong reason. I assert isInitialized() right after StartInitialised, before the load counts are read. For the row {false, true, 0, 0}, the zeros then mean that a success arrived and the rewarded switch alone loaded nothing, which is what the test's name promises.

The worker test is about timing, yet it reads the state only after StartInitialised has stepped complete frames. A frame contains both the service's delivery at its start and the manager's update later on. If the manager set its state directly on the worker, isInitialized() would still be true by the time the test looks. The load count gives some protection, since the service refuses calls from another thread, but the hand-over of the state itself is never observed.

To see it, the callback has to come between two frames. I start the manager with one frame, call OnInitializationComplete() from a std::thread and join it. At that point isInitialized() must be false and the initialising flag must still be true. After one more frame both must have flipped. Joining before reading keeps the test deterministic, with no sleeps and no race on the flags. A change made directly on the worker would fail at the first of these checks.

Two details keep that test clean. The service's latency is set to 10 seconds, while the test steps two frames of 0.125 s, so the service's own success cannot be the one that changes the state. Both automatic loads are switched off, because the service itself is not initialised at that moment and a load request would bring in behaviour this test is not about. The existing worker test stays, since it covers the path through the service and the load that follows. Its comment should say that it sees only the result.

What these tests should pin down are the contrasts: 2 calls against 1 on a new run, 0 against 1 across a reconnection, and false against true across a single frame. They rely on the manager's documented rules, namely that a run initialises unless ads are off, the device is offline or a network is already initialised, and that callbacks from other threads wait for the manager's next frame. Nothing outside the tests has to change for them to hold.

@@ -55,7 +55,8 @@
     EXPECT_EQ(f.service.GameId(), "1234567");
     EXPECT_TRUE(f.service.TestMode());
 
-    // Later runs stop at the initialised check.
+    // A later run makes no call. Both the initialised check and the end of the PerFrame chain
+    // could account for that; ANewRunCallsAgainAfterAFailureButNotAfterASuccess tells them apart.
     log.Clear();
     Access::InitializeAdNetworks(*f.manager);
     f.Step(2);
@@ -146,6 +147,14 @@
             << "ads " << c.adsOn << " online " << c.online << " app open " << c.showAppOpenAd;
         EXPECT_EQ(f.service.InitializeCalls(), 0);
         EXPECT_EQ(f.engine.GlobalScheduler().Count(), 0u) << "nothing else scheduled, no retry";
+        if (!c.handsOver) {
+            // This case has had no visible effect so far. The same manager has to make the call
+            // once it is back online, which shows that the missing connection held it back.
+            Application::Settings().internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+            Access::InitializeAdNetworks(*f.manager);
+            f.Step();
+            EXPECT_EQ(f.service.InitializeCalls(), 1) << "online again";
+        }
     }
 }
 
@@ -163,6 +172,9 @@
         EXPECT_EQ(unity.BannerAdPlacement, debug ? "Android_Banner" : "") << debug;
         EXPECT_EQ(unity.InterstitialAdPlacement, debug ? "Android_Interstitial" : "") << debug;
         EXPECT_EQ(unity.RewardedAdPlacement, "Mine");
+        // The service's test mode is false before any call too, so the release value says something
+        // only when the call was made.
+        EXPECT_EQ(f.service.InitializeCalls(), 1) << debug;
         EXPECT_EQ(f.service.TestMode(), debug);
     }
 }
@@ -180,6 +192,8 @@
         f.manager->AutoLoadInterstitialAdsAtInitialize = c.interstitial;
         f.manager->AutoLoadRewardedAdAtInitialize = c.rewarded;
         f.StartInitialised();
+        // The loads follow a success; without one the rows of zeros would pass for that reason.
+        EXPECT_TRUE(AdsManager::isInitialized()) << c.interstitial << c.rewarded;
         EXPECT_EQ(f.service.LoadCalls("Interstitial_Android"), c.interstitialLoads) << c.interstitial << c.rewarded;
         EXPECT_EQ(f.service.LoadCalls("Rewarded_Android"), c.rewardedLoads) << c.interstitial << c.rewarded;
     }
@@ -203,9 +217,31 @@
     EXPECT_EQ(f.engine.GlobalScheduler().Count(), 0u) << "no retry";
 
     // The PerFrame chain has reached the end of the list: a new run initialises nothing.
+    EXPECT_EQ(Access::SdkIndex(*f.manager), 1);
     Access::InitializeAdNetworks(*f.manager);
     f.Step(5);
     EXPECT_EQ(f.service.InitializeCalls(), 1);
+}
+
+// Under PerFrame, a run stopped by the initialised check and a run that finds the list used up
+// look alike. None leaves the index at 0, so here only the initialised check can hold a call back.
+TEST(AdNetworkInitialization, ANewRunCallsAgainAfterAFailureButNotAfterASuccess) {
+    for (bool fails : {true, false}) {
+        Fixture f({AdNetworks::Unity}, EnmSDKInitializationMethods::None);
+        if (fails) {
+            AdServiceSettings settings;
+            settings.initializationError = AdInitializationError::InternalError;
+            f.service.Configure(settings);
+        }
+        f.StartInitialised();
+        EXPECT_EQ(AdsManager::isInitialized(), !fails);
+        EXPECT_EQ(f.service.InitializeCalls(), 1) << "fails " << fails;
+        EXPECT_EQ(Access::SdkIndex(*f.manager), 0) << "fails " << fails;
+
+        Access::InitializeAdNetworks(*f.manager);
+        f.Step();
+        EXPECT_EQ(f.service.InitializeCalls(), fails ? 2 : 1) << "fails " << fails;
+    }
 }
 
 TEST(AdNetworkInitialization, WithoutTheRulesAssetTheEntryLogsItsGuard) {
@@ -232,9 +268,34 @@
     // end, and only once.
     f.manager->AutoLoadInterstitialAdsAtInitialize = true;
     f.StartInitialised();
-    // The success arrived on the worker, was queued, and ran in the manager's update.
+    // The success arrived on the worker, was queued, and ran in the manager's update. Both happen
+    // within one frame, so only the result is seen here; the next test looks in between.
     EXPECT_TRUE(AdsManager::isInitialized());
     EXPECT_EQ(f.service.LoadCalls("Interstitial_Android"), 1) << "the automatic load was made on the main thread";
 }
 
+TEST(AdNetworkInitialization, ASuccessFromAnotherThreadTakesEffectInTheManagersNextFrame) {
+    Fixture f;
+    {
+        AdServiceSettings settings;
+        // Keeps the service's own success out of the two frames stepped here.
+        settings.initializationSeconds = 10;
+        f.service.Configure(settings);
+    }
+    // The service itself is not initialised yet, so no load should follow this success.
+    f.manager->AutoLoadInterstitialAdsAtInitialize = false;
+    f.manager->AutoLoadRewardedAdAtInitialize = false;
+    f.Step();
+    EXPECT_TRUE(Access::IsUnityAdsInitializing(*f.manager));
+
+    // The call comes between two frames, so the manager's update has not run when it returns.
+    std::thread worker([&f] { f.manager->OnInitializationComplete(); });
+    worker.join();
+    EXPECT_FALSE(AdsManager::isInitialized()) << "changed on the worker thread";
+    EXPECT_TRUE(Access::IsUnityAdsInitializing(*f.manager));
+    f.Step();
+    EXPECT_TRUE(AdsManager::isInitialized());
+    EXPECT_FALSE(Access::IsUnityAdsInitializing(*f.manager));
+}
+
 }  // namespace
